The adoption benchmarks say at the top that they cover the converge preview and the openings and guard composed for an adopted machine, and that the openings and guard run on every push of an adopted node. Nothing measures the guard, though, so a slowdown in working out the refused ports or in making the guard's resources would go unnoticed.

Please add a `BM_Guard` benchmark at the same sizes as the openings one, over a machine whose modules are all taken. Its label should give the number of guarded ports, so that an empty guard is obvious. `BM_Openings` should keep measuring the same input.

The comment at the top of the file promises three things: the preview, the openings and the guard. It also says why the last two matter, namely that they run on every push of an adopted node. The openings have `BM_Openings`, registered at 16, 256 and 2048, but no benchmark takes the guard. Running with the filter `BM_Guard` today selects nothing, so the comment claims coverage that does not exist.

The guard has two steps in `vesk::adoption`. `guarded` takes the composed output, the owner of each resource, the rules, the resolution and the rendering, and returns the sorted machine ports to refuse. `GuardResources` turns those ports into the package, the guard file, its unit and the running service, or into nothing when there are no ports. I time both in one loop, because composing an adopted node probably always runs them together. Timing only `GuardResources` on a made-up list of ports would be simpler, but it would leave out `guarded`, which is the step that reads the whole node and so the one more likely to grow badly with its size.

The input has to look like a node after its modules are taken. I walk the rules and build one module per rule, named by the first entry of the rule's `Because`. Each manifest listens on the rule's port, with its protocol and source, and lists that same port in `Guards`. The module's name goes into `with.Taken`, and `owner` maps a container's id to it. I also set `with.Adopted`, since a guard only makes sense on an adopted node, although I have not checked whether `guarded` reads that flag.

The output should be the same kind of published containers that `BM_Openings` already builds inline. Copying that loop would let the two inputs drift apart, and the owner map depends on the ids it produces. I therefore move the loop into a helper, `containers(n)`, and both benchmarks call it. For `n` equal to 16, the entry at index 5 is a container with id `c5` and the ports `10005:80` and `127.0.0.1:9000:9000`. `BM_Openings` gets exactly that entry from its own loop at present, and it gets the same entry from the helper afterwards. The containers are still built before the timed loop, so what that benchmark measures does not change.

In the guard benchmark, the counter that runs beside the rules gives `c0`, `c1` and so on, which matches the helper's ids in order. At index 5, `owner["c5"]` is therefore the module of the sixth rule. This relies on the helper and the rules both being made from the same `n`, which holds because both calls stand next to each other at the start of the function.

The main risk is a benchmark that runs quickly because it does nothing. `GuardResources` returns nothing for no ports, so an input that `guarded` rejects entirely would still give a plausible timing. I call `guarded` once more after the timed loop and put the size of its result in the label, next to the number of taken modules. For 16 modules the label starts with "16 taken modules, " and then gives the number of guarded ports. I do not assert a particular number, because how `guarded` weighs a rule's source against `Guards` still has to be checked in its implementation.

I considered skipping the benchmark with an error when the list is empty. That would turn a change in the guard's policy into a failing benchmark run, and policy belongs in the unit tests. A count in the label is enough for someone comparing timings to see that the amount of work has changed.

The new code names `std::map` and calls `std::move`, so I include `<map>` and `<utility>` directly. No test needs to go with this. What is worth checking on a first run is that `BM_Guard` appears at 16, 256 and 2048, that its label shows a guarded port count above zero, and that the label of `BM_Openings` reads as before.

@@ -1,6 +1,9 @@
 // The converge preview of a busy adopted machine, and the openings and guard composed for it:
 // both run on every preview, and the openings and guard on every push of an adopted node.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
   for (int i = 0; i < n; ++i) {
     std::string from = i % 5 == 0 ? "vesk" : i % 7 == 0 ? "machine" : "anywhere";
     out.push_back({10000 + i, "tcp", from, {"module" + std::to_string(i)}, {""}});
+  }
+  return out;
+}
+
+// n containers "c0", "c1", …, each publishing the port of the rule at its place, and one port on
+// loopback only.
+std::vector<vesk::catalogue::Json> containers(int n) {
+  std::vector<vesk::catalogue::Json> out;
+  for (int i = 0; i < n; ++i) {
+    out.emplace_back(nlohmann::json{{"id", "c" + std::to_string(i)},
+                                    {"type", "container"},
+                                    {"ports", {std::to_string(10000 + i) + ":80", "127.0.0.1:9000:9000"}}});
   }
   return out;
 }
@@ -52,12 +67,7 @@
   const int n = static_cast<int>(state.range(0));
   vesk::catalogue::Rules r;
   r.List = rules(n);
-  std::vector<vesk::catalogue::Json> output;
-  for (int i = 0; i < n; ++i) {
-    output.emplace_back(nlohmann::json{{"id", "c" + std::to_string(i)},
-                                       {"type", "container"},
-                                       {"ports", {std::to_string(10000 + i) + ":80", "127.0.0.1:9000:9000"}}});
-  }
+  const std::vector<vesk::catalogue::Json> output = containers(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vesk::adoption::Openings(r, {5671}, vesk::adoption::Published(output)));
   }
@@ -65,4 +75,34 @@
 }
 BENCHMARK(BM_Openings)->Arg(16)->Arg(256)->Arg(2048);
 
+// One taken module per rule, each owning a published container and guarding the port it listens on.
+void BM_Guard(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vesk::catalogue::Rules r;
+  r.List = rules(n);
+  const std::vector<vesk::catalogue::Json> output = containers(n);
+  std::map<std::string, std::string> owner;
+  vesk::catalogue::Resolution resolution;
+  vesk::catalogue::Rendering with;
+  with.Adopted = true;
+  for (int i = 0; const vesk::catalogue::Rule& rule : r.List) {
+    const std::string& name = rule.Because.front();
+    owner["c" + std::to_string(i++)] = name;
+    with.Taken.insert(name);
+    vesk::catalogue::Manifest m;
+    m.Module = name;
+    m.Listens.push_back({rule.Port, rule.Protocol, rule.From, false, ""});
+    m.Guards.push_back(rule.Port);
+    resolution.Modules.push_back(std::move(m));
+  }
+  for (auto _ : state) {
+    const auto ports = vesk::adoption::guarded(output, owner, r, resolution, with);
+    benchmark::DoNotOptimize(vesk::adoption::GuardResources(ports));
+  }
+  // The count shows when the guard came out empty and there was next to nothing to measure.
+  const auto count = vesk::adoption::guarded(output, owner, r, resolution, with).size();
+  state.SetLabel(std::to_string(n) + " taken modules, " + std::to_string(count) + " guarded ports");
+}
+BENCHMARK(BM_Guard)->Arg(16)->Arg(256)->Arg(2048);
+
 }  // namespace
